The TextField case where a KeyPress handler cancels or replaces a key checks only the resulting text. The fixture's record of KeyPress is lost there, so a Change wrongly raised after a cancelled key would go unnoticed. We want the tests to keep the ordered event record while a handler alters the key. They should pin that a cancelled key raises KeyPress alone, that a replaced key takes the place of the selection, including when it is a non-ASCII character, and that no Change follows when the replaced key leaves the text as it was.

The Field fixture installs two handlers in its constructor. One pushes "change:" plus the text to log, and the other pushes "key:" plus the key. The second handler takes the key by reference but never writes to it, so the fixture can observe KeyPress but cannot act as a handler that alters the key. The cancel-or-replace case needs exactly that, so it assigns its own lambda to f.field.onKeyPress. That assignment discards the recording handler, and the case goes on to check only field.text().

The consequence shows when I follow the present case through. setText("7") logs "change:7". Typing '-' runs the case's own lambda, which sets the key to 0, and the text stays "7". Typing '1' makes the key '+', the text becomes "7+", and "change:7+" is logged. No key entry exists for either character, and no assertion reads log. If TextField raised Change after the cancelled '-', the text would still be "7" and the case would pass.

The smallest fix would be to push to log inside the case's own lambda. That repeats the fixture's recording format in each case that alters a key, and I want more than one such case. I prefer to give the fixture an optional function, leftKey, that takes the key as it arrived and returns the key to leave. The handler logs first and then applies leftKey when it is set. Cases that do not set it keep a handler that leaves the key alone, so their logs read as they do today.

Logging before the replacement matters. The log should say what TextField passed to the handler, while the text and the Change entry show what TextField did with the key that came back. If the handler logged afterwards, a cancelled '-' would appear as "key:0", and a wrong incoming key could not be told apart from a replaced one. An empty std::function tests false, so the plain if is enough, and the only other need is the functional header.

With that in place, the existing case can clear log after setText("7") and assert the events step by step. After '-', the text is "7" and the log holds only "key:45". After '1', the text is "7+" and the log holds "key:45", "key:49" and "change:7+". Both text checks stay, and the cancel rule is still 0 for '-' and '+' for any other key.

That case has its caret at the end and no selection, so it says nothing about a replaced key meeting selected text. A short table covers this. With "80" fully selected, typing '9' while the handler leaves '5' should give "5", the caret at 1, and the log "key:57" then "change:5". With the C of "1C" selected and 0xB0 left by the handler, the text should be "1" followed by the degree sign, with the caret at 2. The second row matters because the degree sign takes two bytes, so a caret counted in bytes would land at 3.

One more edge is a replaced key that equals the character it overwrites. With the 8 of "80" selected, typing '9' while the handler leaves '8' produces "80" again. I expect only "key:57" in the log, because Change is meant to follow a real difference in the text. This is the case that separates comparing the texts from raising Change after every insertion. I assert the text and the log there and leave the caret out, because the event is the point of the case.

I keep these cases to typed characters. What TextField does when a handler alters Backspace or a control key such as Escape is a separate question that would first have to be checked in its implementation, so I do not assert it. TextField itself needs no change, since the expectations probably describe what it already does: the key that the handler leaves goes in, and Change depends on the text.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,17 @@
     // This field is created with no parent, unlike the entry fixture.
     TextField& field = tree.create<TextField>("Text1");
     std::vector<std::string> log;
+    // Gives the key that the KeyPress handler leaves for the key it gets. The log keeps the key as
+    // it arrived. While this is unset, the handler leaves the key alone.
+    std::function<int(int)> leftKey;
 
     Field() {
         field.onChange = [this] { log.push_back("change:" + field.text()); };
-        field.onKeyPress = [this](int& key) { log.push_back("key:" + std::to_string(key)); };
+        field.onKeyPress = [this](int& key) {
+            log.push_back("key:" + std::to_string(key));
+            if (leftKey)
+                key = leftKey(key);
+        };
     }
 };
 
@@ -92,13 +100,16 @@
 TEST(TextField, AKeyPressHandlerCancelsOrReplacesTheKey) {
     Field f;
     f.field.setText("7");
+    f.log.clear();
     // The handler cancels '-' by returning 0 and turns every other key into '+', so typing '1'
     // appends '+'.
-    f.field.onKeyPress = [](int& key) { key = key == '-' ? 0 : '+'; };
+    f.leftKey = [](int key) { return key == '-' ? 0 : '+'; };
     f.field.typeCharacter(U'-');
     EXPECT_EQ(f.field.text(), "7");
+    EXPECT_EQ(f.log, (std::vector<std::string>{"key:45"})); // cancelled: no Change
     f.field.typeCharacter(U'1');
     EXPECT_EQ(f.field.text(), "7+");
+    EXPECT_EQ(f.log, (std::vector<std::string>{"key:45", "key:49", "change:7+"}));
 }
 
 TEST(TextField, BackspaceAndDeleteRemoveTheSelectionOrOneCharacter) {
@@ -122,6 +133,47 @@
     EXPECT_EQ(f.log, (std::vector<std::string>{"key:8"}));
 }
 
+TEST(TextField, TheKeyAHandlerLeavesReplacesTheSelection) {
+    struct Row {
+        const char* name;
+        const char* before;
+        int selStart, selLength;
+        int left;
+        const char* after;
+        int caret;
+    };
+    const Row rows[] = {
+        {"replaces a whole selection", "80", 0, 2, '5', "5", 1},
+        {"a non-ASCII key is one character", "1C", 1, 1, 0xB0, "1\xC2\xB0", 2},
+    };
+    for (const Row& row : rows) {
+        Field f;
+        f.leftKey = [&row](int) { return row.left; };
+        f.field.setText(row.before);
+        f.field.setSelStart(row.selStart);
+        f.field.setSelLength(row.selLength);
+        f.log.clear();
+        f.field.typeCharacter(U'9');
+        EXPECT_EQ(f.field.text(), row.after) << row.name;
+        EXPECT_EQ(f.field.selStart(), row.caret) << row.name;
+        EXPECT_EQ(f.log, (std::vector<std::string>{"key:57", "change:" + std::string(row.after)}))
+            << row.name;
+    }
+}
+
+TEST(TextField, ALeftKeyThatMatchesTheSelectionRaisesNoChange) {
+    Field f;
+    f.field.setText("80");
+    f.field.setSelStart(0);
+    f.field.setSelLength(1);
+    f.log.clear();
+    // The handler turns '9' into the '8' that is selected, so the text comes out the same.
+    f.leftKey = [](int) { return int('8'); };
+    f.field.typeCharacter(U'9');
+    EXPECT_EQ(f.field.text(), "80");
+    EXPECT_EQ(f.log, (std::vector<std::string>{"key:57"}));
+}
+
 TEST(TextField, ControlCharactersOnlyRaiseKeyPress) {
     Field f;
     // Enter, Tab, Escape and DEL each reach the handler but insert nothing.
